The random-edits test gives each inserted item a header, but nothing ever reads it back. A list that keeps its edit gap, pools its items or keeps its memory could lose or mix up headers during inserts, replacements or moves, and the test would still pass. It also runs with one header size only, four bytes. Callers keep their own records in headers, so headers should be checked as strictly as texts: during the edits, by search at the end, and once the gap is closed. Run the existing combinations with a longer header as well.

RunRandomEdits stores a header with every insert, since it passes the address of an int32_t set to step to InsertData. After each step, however, the probe compares only TextAt and LengthAt with the mirror. The closing loops search by text and then compare the text behind m_pItems. The header goes in and is never looked at again, so an item that keeps its text and loses its header passes every one of these checks.

This matters because the header is the caller's part of the item. The list's interface lets callers lay whole records over it, pointers included, and promises that a replacement with a NULL header keeps the old one. The edit gap and the pool are where such a promise could break unnoticed, because one changes how item pointers are arranged in the array and the other changes where the blocks come from. The random test is there to show that those modes behave like a plain list, and today it shows that for texts only.

The obvious way to check headers is a second vector beside mirror, updated in step with it. That would mean a matching line in every branch that inserts, erases, clears or moves, and a forgotten one would look like a bug in the list. The texts already offer something simpler: makeText puts step right after the first letter, so a text names the step that made it. If the header is always built from that number, the mirrored text alone says what the header must be, and the mirror keeps its present shape.

That works only if the number in the text and the header stay together. An append puts its tail behind the existing text, and the tail begins with a blank, so std::stoi on the text after its first letter stops at the original number. The run of 'x' characters that makeText sometimes adds stops it too. Replacement is the case that breaks the link now: it writes a text with the new step while SetText, called without a header, keeps the old header.

I therefore split the replacements by the parity of step. On an even step, SetText gets a new header made from step, and the text carries step. On an odd step, it gets no header, and the new text carries the number read from the mirrored text it replaces. Both sides of the SetText contract are then exercised, and the rule linking text and header holds after either. I also assert that SetText returns the index, which the present call ignores. Using parity rather than another call to next leaves the random sequence as it is, because the number passed to makeText has no influence on the draws it makes.

Take an item inserted at step 7 whose text is "t7". At present its four-byte header holds 7, and the checks look at "t7" and the length 2. With a twelve-byte header, the new lines store 7, 10007 and 20007, and the probe expects exactly those three words. If that item is replaced at step 21, the present code writes "s21" over a header that still says 7, and nothing notices the difference. Under the new lines the text becomes "s7", possibly followed by 'x' characters, and the three words must be unchanged. A replacement at step 22 gives "s22" with 22, 10022 and 20022.

Steps stay below 6000, so adding 10000 for each further word keeps the words of a header apart. A shifted or partly copied header then shows up, whereas repeating one value in every word would hide a shift.

The final text search expects index k for mirror[k], which requires distinct texts. That still holds: a number enters the list at one step for one item, and a replacement that keeps the number stays on that item. Two items therefore never share a number, and for the same reason FindHeaderInt on the first header word must also give k. I add that search while the gap may still be open, and I compare the full headers through m_pItems after KeepEditGap(false), next to the text check already made there.

The header size becomes a parameter of RunRandomEdits, and the caller runs each row of kCases with 4 and with 12. Four keeps the layout covered today. Twelve holds several words and is not a multiple of eight, so it puts the text at a different offset in the block under either granule. An inner loop avoids widening every row of the table, and the trace message names the header size so that a failure can be placed. The price is twice as many random runs, which I accept for a test of this kind.

Reading the header uses std::memcpy from the item pointer into a vector, because the same helper then serves ItemAt during the run and m_pItems at the end. The list's own header already includes cstring, so no further include is needed. Both sizes are positive multiples of four, so the helpers never meet an empty or fractional header.

@@ -539,8 +539,25 @@
 // list midway lets a pool start over (or, keeping its memory, cut the next items from the same
 // chunks and array); closing the gap leaves the item array in order.
 namespace {
-void RunRandomEdits(bool gap, bool pool, int64_t keep, int32_t granule) {
-  CTextList list(4);
+// Every text of the random edits has a number after its first letter, and the item's header holds
+// words made from that number: the mirrored text tells what the header must be.
+int32_t NumberIn(const std::string& text) { return std::stoi(text.substr(1)); }
+
+std::vector<int32_t> HeaderWords(int32_t number, int32_t headerSize) {
+  std::vector<int32_t> words(static_cast<size_t>(headerSize) / sizeof(int32_t));
+  for (size_t w = 0; w < words.size(); ++w) words[w] = number + static_cast<int32_t>(w) * 10000;
+  return words;
+}
+
+// The header words an item holds (given by its item pointer).
+std::vector<int32_t> ReadHeader(const char* item, int32_t headerSize) {
+  std::vector<int32_t> words(static_cast<size_t>(headerSize) / sizeof(int32_t));
+  std::memcpy(words.data(), item, words.size() * sizeof(int32_t));
+  return words;
+}
+
+void RunRandomEdits(bool gap, bool pool, int64_t keep, int32_t granule, int32_t headerSize) {
+  CTextList list(headerSize);
   list.KeepEditGap(gap);
   list.PoolItems(pool, granule);
   list.KeepMemory(keep);
@@ -564,8 +581,9 @@
     } else if (op < 5 || count == 0) {
       const int32_t at = static_cast<int32_t>(next(static_cast<uint32_t>(count) + 1));
       const std::string text = makeText('t', step);
-      const int32_t header = step;
-      ASSERT_EQ(list.InsertData(static_cast<int32_t>(text.size()), text.data(), at, &header), at);
+      const std::vector<int32_t> header = HeaderWords(step, headerSize);
+      ASSERT_EQ(
+          list.InsertData(static_cast<int32_t>(text.size()), text.data(), at, header.data()), at);
       mirror.insert(mirror.begin() + at, text);
     } else if (op < 7) {
       const int32_t at = static_cast<int32_t>(next(static_cast<uint32_t>(count)));
@@ -579,8 +597,12 @@
       mirror.erase(mirror.begin() + from, mirror.begin() + to);
     } else if (op < 9) {
       const int32_t at = static_cast<int32_t>(next(static_cast<uint32_t>(count)));
-      const std::string text = makeText('s', step);
-      list.SetText(text.c_str(), at);
+      // On even steps a new header comes along; on odd ones the old header stays, and its number.
+      const bool fresh = step % 2 == 0;
+      const int32_t number = fresh ? step : NumberIn(mirror[static_cast<size_t>(at)]);
+      const std::string text = makeText('s', number);
+      const std::vector<int32_t> header = HeaderWords(number, headerSize);
+      ASSERT_EQ(list.SetText(text.c_str(), at, fresh ? header.data() : nullptr), at);
       mirror[static_cast<size_t>(at)] = text;
     } else if (op < 10) {
       const int32_t at = static_cast<int32_t>(next(static_cast<uint32_t>(count)));
@@ -605,14 +627,22 @@
       const int32_t probe = static_cast<int32_t>(next(static_cast<uint32_t>(mirror.size())));
       ASSERT_EQ(std::string(list.TextAt(probe)), mirror[static_cast<size_t>(probe)]) << step;
       ASSERT_EQ(list.LengthAt(probe), static_cast<int32_t>(mirror[static_cast<size_t>(probe)].size()));
+      ASSERT_EQ(ReadHeader(list.ItemAt(probe), headerSize),
+                HeaderWords(NumberIn(mirror[static_cast<size_t>(probe)]), headerSize))
+          << step;
     }
   }
-  for (size_t k = 0; k < mirror.size(); ++k)
+  for (size_t k = 0; k < mirror.size(); ++k) {
     ASSERT_EQ(list.Find(static_cast<int32_t>(mirror[k].size()), mirror[k].data()),
               static_cast<int32_t>(k));
+    ASSERT_EQ(list.FindHeaderInt(NumberIn(mirror[k])), static_cast<int32_t>(k));
+  }
   list.KeepEditGap(false);
-  for (size_t k = 0; k < mirror.size(); ++k)
+  for (size_t k = 0; k < mirror.size(); ++k) {
     ASSERT_EQ(std::string(list.m_pItems[k] + list.m_nHeaderSize), mirror[k]);
+    ASSERT_EQ(ReadHeader(list.m_pItems[k], headerSize),
+              HeaderWords(NumberIn(mirror[k]), headerSize));
+  }
 }
 }  // namespace
 
@@ -625,9 +655,11 @@
                 {true, true, 1 << 20, 8}, {false, false, 1 << 20, 8}, {true, true, 100000, 8},
                 {false, true, 0, 4},      {true, true, 1 << 20, 4},   {true, true, 100000, 4}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "gap " << c.gap << " pool " << c.pool << " keep " << c.keep
-                                    << " granule " << c.granule);
-    RunRandomEdits(c.gap, c.pool, c.keep, c.granule);
+    for (const int32_t headerSize : {4, 12}) {
+      SCOPED_TRACE(testing::Message() << "gap " << c.gap << " pool " << c.pool << " keep " << c.keep
+                                      << " granule " << c.granule << " header " << headerSize);
+      RunRandomEdits(c.gap, c.pool, c.keep, c.granule, headerSize);
+    }
   }
 }
 
